The level menu's button for a word length can show impossible progress. If the stored last completed level lies beyond the end of the current ladder, for example because the ladder has become shorter, the progress line counts more completed levels than exist and gives a percentage above 100. A stored level below zero gives negative figures, and an empty level list makes the line's total -1. The completed count, total, percentage and slider should always agree with the ladder as it is now. The stored progress must stay untouched, and normal progress must read as it does today.

Refresh takes two numbers from two independent sources and prints them side by side. The total comes from the level list, as its size minus one, and the completed count comes from PrefsManager::GetSingleplayerLastCompletedLevel. The two are never compared. Both go directly into activatedButtonDescriptionText, into CompletedPercentage and into the division that fills completedSlider, so any disagreement between them reaches the player.

They can disagree because the stored level belongs to a language and a word length, not to a particular version of the ladder. If the ladder for that pair becomes shorter, the stored number keeps its old value. PrefsManager also documents that its setter stores the level without comparing it with the old one, so the store itself does not promise a sensible range. The code that displays the number is therefore where it has to be reconciled with the current ladder.

Take a ladder of 31 entries, which is 30 levels, and a stored level of 35. At present levelCount is 30 and completed is 35, so the line receives 35, 30 and the whole part of 3500 / 30, which is 116. The slider is given about 1.17, which it probably clamps to its maximum, so a full bar would stand beside a text that claims 116 percent. With the completed count limited to the ladder, the line receives 30, 30 and 100, and the slider receives exactly 1. A stored level of -1 on the same ladder gives -1, 30 and -3 today, and will give 0, 30 and 0.

The total has a smaller fault of its own. For an empty list the subtraction gives -1, and the present comment accepts this because the percentage and the slider both turn it into 0. The text does not: the total is passed to the label as "-1". The face is NotAvailable in that case, so the player probably does not see this label, but it still holds a wrong value. It also matters for the fix, because std::clamp requires its lower bound not to exceed its upper bound, and limiting to the range from 0 to -1 would be undefined behaviour. The count therefore has to be 0 for an empty list before anything is limited by it.

I want the rule that index 0 is not a level to be written once. Today HasLevels expresses it as a size greater than 1, and Refresh expresses it again as the size minus 1. I will put the count in LevelCount and let HasLevels ask whether that count is positive. An empty list and a list of one entry both give 0, and two entries give 1, so HasLevels answers exactly as it does now for every size. The choice of face and the check on a tap therefore do not change.

The two figures then travel together in a small LadderProgress, which ProgressOn makes from the ladder and the stored level. I prefer this to a lone clamp at one of the uses, because the text, the percentage and the slider all need the same pair, and its invariant, completed between 0 and levelCount, can be stated once. The struct and the functions stay in the unnamed namespace, since no other file needs them.

Limiting the result inside CompletedPercentage would be the obvious alternative, but it cures only one of the symptoms: the line would then read 35 of 30 at 100 percent. That function is also public, and its header describes it as the plain whole part of 100 x completed / levelCount. I leave its arithmetic alone and give it consistent arguments instead, so the existing expectations, such as 66 for 2 of 3 and 0 for 0 of 0, are unaffected.

Writing the limited value back to the store would be worse. Refresh only reads today, and opening a menu should not reduce a player's progress. If the ladder later grows again, the untouched stored level counts once more in full. For the same reason I do not change what happens when the button is tapped; the choice of the next level belongs to SingleplayerModeManager.

A test should show the button with a ladder of 31 entries and stored levels of 35, 30, 7 and -1, and check the values held by the description label as well as the slider. The level 7 case pins ordinary progress at 7, 30 and 23, the same as now, and level 30 pins the upper boundary at 100. An empty list and a list of one entry should both give 0, 0 and 0. It is also worth checking that the stored level is still 35 after the button has been shown.

@@ -2,9 +2,13 @@
  * Shows one word length of the selected language in one of three states (playable, locked or
  * without levels) and starts its next level on a tap. Refresh works everything out anew from the
  * stored progress and the level list, and keeps no state between calls. A tap checks the lock and
- * the levels again on its own and doesn't rely on what Refresh last showed.
+ * the levels again on its own and doesn't rely on what Refresh last showed. The progress figures
+ * stay within the ladder as it is now, even when the stored level lies outside it; the stored
+ * level itself is only read here.
  */
 #include "client/game/SingleplayerButton.h"
+
+#include <algorithm>
 
 #include "client/game/SingleplayerMenuManager.h"
 #include "client/game/SingleplayerModeManager.h"
@@ -20,9 +24,27 @@
 
 namespace glimbo {
 namespace {
-// Index 0 of a ladder is not a level: a list of that entry alone (a missing or empty ladder
-// file) has nothing to play.
-bool HasLevels(const std::vector<std::string>& ladder) { return ladder.size() > 1; }
+// Index 0 of a ladder is not a level: 31 entries make 30 levels. A list of that entry alone (a
+// missing or empty ladder file) and an empty list both make 0.
+int LevelCount(const std::vector<std::string>& ladder) {
+  return ladder.empty() ? 0 : static_cast<int>(ladder.size()) - 1;
+}
+
+// Whether the ladder has anything to play.
+bool HasLevels(const std::vector<std::string>& ladder) { return LevelCount(ladder) > 0; }
+
+// The figures of the progress line and the slider; completed lies in 0..levelCount.
+struct LadderProgress {
+  int levelCount = 0;
+  int completed = 0;
+};
+
+// The stored level knows nothing of the ladder's length, so a ladder that became shorter can end
+// before it. Such a ladder counts as completed, and a level below 0 as not started.
+LadderProgress ProgressOn(const std::vector<std::string>& ladder, int storedLevel) {
+  const int levelCount = LevelCount(ladder);
+  return {levelCount, std::clamp(storedLevel, 0, levelCount)};
+}
 }  // namespace
 
 int SingleplayerButton::CompletedPercentage(int completed, int levelCount) {
@@ -42,19 +64,21 @@
   const Face face = !HasLevels(levels)                                               ? Face::NotAvailable
                     : PrefsManager::GetIsSingleplayerUnlocked(language, letterCount) ? Face::Available
                                                                                      : Face::Locked;
-  // Index 0 isn't counted: 31 entries make 30 levels. An empty list gives -1, which the percentage
-  // and the slider below both turn into 0.
-  const int levelCount = static_cast<int>(levels.size()) - 1;
-  const int completed = PrefsManager::GetSingleplayerLastCompletedLevel(language, letterCount);
+  // The text, the percentage and the slider below all take their figures from here, so they agree
+  // with each other. Without levels both figures are 0.
+  const LadderProgress progress =
+      ProgressOn(levels, PrefsManager::GetSingleplayerLastCompletedLevel(language, letterCount));
   const int remaining = LevelUnlockManager::Instance->GetRemainingLevelToUnlock(letterCount);
 
   activatedButtonText->UpdateText({std::to_string(letterCount)});
   lockedButtonText->UpdateText({std::to_string(letterCount)});
-  activatedButtonDescriptionText->UpdateText({std::to_string(completed), std::to_string(levelCount),
-                                              std::to_string(CompletedPercentage(completed, levelCount))});
+  activatedButtonDescriptionText->UpdateText(
+      {std::to_string(progress.completed), std::to_string(progress.levelCount),
+       std::to_string(CompletedPercentage(progress.completed, progress.levelCount))});
   lockedButtonDescriptionText->UpdateText({std::to_string(remaining)});
   notAvailableDescriptionText->UpdateText({});
-  completedSlider->SetValueWithoutNotify(levelCount > 0 ? static_cast<float>(completed) / levelCount : 0.0f);
+  completedSlider->SetValueWithoutNotify(
+      progress.levelCount > 0 ? static_cast<float>(progress.completed) / progress.levelCount : 0.0f);
 
   activatedButton->SetShown(face == Face::Available);
   // The locked button also serves the not-available face; the lock image and the descriptions tell
